The QML table list's main-information requests can name the wrong tables. An id stays queued after its table leaves the list or a new transfer starts, so requests are spent on rows nobody will see. Adding a table that is already listed can also queue its id needlessly. When a reply ends before all its announced records, the rows left out stay hidden until a change record happens to name them.

Requests should follow the rows actually listed. If a short reply still completes a waiting row, the rows still waiting should be asked for again, and that reply shouldn't count as the last one.

m_queueMainInfoRequest decides which tables the next request names, but it isn't kept in step with the rows. Ids go in when a row lacks valid main information, and they leave only when a request takes them from the front. Neither a row's removal nor a new transfer touches the queue, and a reply that stops early puts nothing back. I want one rule to hold: a queued id belongs to a listed row, and a row that a short reply skipped gets another chance.

Removal is the simplest case. RemoveTable returns the result of removeRow and does nothing else. If table 205 is waiting in the queue and its row goes, 205 stays queued and a later request still names it. The answer would only refresh the cache, because the reply code finds no row to update. In the new version RemoveTable withdraws the id once removeRow has succeeded, and it returns the same result as before.

The start of a transfer is the same problem on a larger scale. By the time the "LDEL" branch runs, the rows have already been cleared, as the comment above it says, but the ids queued for them remain. A request takes at most 50 ids. Suppose 120 old ids are still queued and the new list brings 200 different tables without cached information. Today the first two requests name old tables only, and the third carries 20 old ids before its first 30 new ones. With the queue cleared at "LDEL", the first request already names 50 tables of the new list.

Clearing at "LDEL" is safe because a transfer queues its own ids as its rows are built. A second "LDEL" without an "LEND" between keeps the read-ahead, but it should still empty the queue, since the rows are gone again. That is why the Clear call stands outside the m_pReadAhead check.

AddNewTable breaks the rule in a less obvious way. It queues the id before appendRow has accepted the row, and appendRow refuses an id that is already listed and deletes the new row. A direct caller that adds a listed table again therefore queues a request even if the listed row is complete. The existing comment gives a good reason for the early check, which is that the row isn't touched after it is handed over. So I read validity into a local before appendRow and queue the id only once the row has been accepted.

The short reply is the case a player would notice. At present, when complete is false, the code logs a warning, applies the records it has and goes on. The rows whose records were missing have already left the queue, so nothing asks for them until a change record for the table comes. Since a row without valid main information is never shown, a quiet table can stay off the list for a long time.

Take rows 101, 102 and 103, all waiting, with an empty queue and a reply that announces three records but holds only the one for 101. Today 101 is filled, lastAsked is true, the list is flushed and counted, and 102 and 103 stay hidden. In the new version the store step fills 101, sees that the reply was short, and queues 102 and 103. TakeReply then sends a request for both straight away, because it passes the queue on after the records are stored.

I considered remembering which ids each request named, so that only the missing ones would go back. That would need a new member and bookkeeping for every request, while the rows already say what they lack. Walking the model for rows without valid main information gives the same ids in the common case, and it also picks up rows that an earlier reply left out. The walk happens only after a short reply, so its cost doesn't matter for a normal transfer. Ids already in the queue are refused as repeats and keep their place.

The position of that walk matters. If it ran after TakeReply, it would find the rows of the batch just sent still waiting and would queue them a second time. Inside the store step it runs after the received records are applied and before the next batch goes out. A request sent by the timer shortly before could still overlap with it, but then a table is merely asked for twice, which is harmless.

Asking again at once needs a limit, because a reply that never brings anything useful would otherwise start an endless exchange at the speed of the connection. So the walk runs only if the reply completed at least one row that was waiting. Every repeated round then leaves fewer rows to ask for, and the exchange ends unless the server itself sends newer timestamps. The filled counter therefore has to test IsMainInfoValid before TakeMainData makes the row valid. A record for a table no longer listed, or for a row already complete, doesn't count.

lastAsked also has to follow. It is read before TakeReply for the reason its comment gives, and it allows the flush and the count. After a short reply that queued more rows, another reply is on its way, so this one is no longer the last. The store step sets lastAsked to false in that case. The rows that did arrive are still announced with the model's next batch, and the follow-up reply does the flush.

One tempting cleanup I leave out is withdrawing an id as soon as its reply arrives. If a newer timestamp comes while a request is under way, the id is queued for the newer version, and the older reply still marks the row valid. Dropping the id then would leave the row with outdated information. The same argument rules out skipping valid rows at request time, so only a row's removal or a new transfer takes an id out without asking for it.

CMainInfoQueue only hands out its front, so withdrawing one id means emptying the queue and refilling it without that id. The order of the others survives, and nothing is rebuilt when the id isn't queued. Doing this on removal, and not while a batch is assembled, keeps IsEmpty meaningful, because a queue holding only departed tables would wrongly make lastAsked false. A late reply right after "LDEL" may now find an empty queue and log an early count, which I accept for a debug line.

Tests should read Queue() after each step. Removing a queued table should leave the other ids in order, and "LDEL" should leave the queue empty. Adding a listed table directly should return false and queue nothing. For the short reply, the example with 101, 102 and 103 should lead to a request naming 102 and 103, while a short reply that completes no waiting row should trigger no repeat. With more ids already queued, those should go out ahead of the ones queued again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table rows in step with the change records, asks for main information the rows lack
  * and applies the replies. Change records of both versions end in UpdateTable, which updates, adds
- * or removes a row and queues its id while its main information isn't valid. A reply is stored and
- * applied within TakeReply, which also sends the next requests. From "LDEL" to "LEND" a read-ahead
+ * or removes a row and queues its id while its main information isn't valid. The queue names listed
+ * rows only: an id leaves it together with its row, and a new transfer starts with an empty queue.
+ * A reply is stored and applied within TakeReply, which also sends the next requests; the rows that
+ * a reply cut short left waiting are queued again before that. From "LDEL" to "LEND" a read-ahead
  * of the cache is held for the rows being built. Counts of shown rows are logged along the way for
  * debugging.
  */
@@ -17,6 +19,36 @@
 #include "Tags.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes one id out of the queue; the others keep their order. The queue hands out only its front,
+// so it is emptied and filled again, but not when it doesn't hold the id.
+void WithdrawId(CMainInfoQueue& queue, quint32 id)
+{
+    if (!queue.Ids().contains(id))
+        return;
+    const QList<quint32> ids = queue.TakeFront(queue.Size());
+    for (const quint32 queued : ids) {
+        if (queued != id)
+            queue.Enqueue(queued);
+    }
+}
+
+// Queues every listed row that has no valid main information and tells how many ids that added.
+// Those queued already keep their place.
+int QueueWaitingRows(CMainInfoQueue& queue, const CQMLListModel& model)
+{
+    const int before = queue.Size();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto* pTable = static_cast<const CQMLTableItem*>(model.itemAt(i));
+        if (pTable && !pTable->IsMainInfoValid())
+            queue.Enqueue(pTable->id());
+    }
+    return queue.Size() - before;
+}
+
+} // namespace
 
 CQMLGameListTables::CQMLGameListTables()
 {
@@ -73,6 +105,9 @@
         // already held.
         if (framed && packet.startsWith("LDEL")) {
             ListTransferProbe::TransferBegun();
+            // The ids still queued belong to the rows just cleared. Left in, they would be asked
+            // for ahead of the new list's tables. This holds for a repeated "LDEL" as well.
+            m_queueMainInfoRequest.Clear();
             if (!m_pReadAhead)
                 m_pReadAhead = std::make_unique<TableMainInfo::CReadAhead>();
         }
@@ -169,14 +204,22 @@
                                      pRecord->ucPlayersPerFlop, pRecord->ucHandsPerHour, pRecord->ucListState);
     // A row that finds valid main information when built needs no request. The check comes before
     // appendRow, so the row isn't touched after it is handed to the model.
-    if (!pTable->IsMainInfoValid())
+    const bool waiting = !pTable->IsMainInfoValid();
+    // A refused row is deleted by the model and must not leave its id in the queue.
+    if (!m_pModel->appendRow(pTable))
+        return false;
+    if (waiting)
         m_queueMainInfoRequest.Enqueue(pRecord->ulID);
-    return m_pModel->appendRow(pTable);
+    return true;
 }
 
 bool CQMLGameListTables::RemoveTable(quint32 id)
 {
-    return m_pModel && m_pModel->removeRow(id);
+    if (!m_pModel || !m_pModel->removeRow(id))
+        return false;
+    // Nobody will see the answer for a table that has left the list.
+    WithdrawId(m_queueMainInfoRequest, id);
+    return true;
 }
 
 _TABLE_LIST_ITEM_TDE6* CQMLGameListTables::ConvertV5toV6(const _TABLE_LIST_ITEM_TDE5* pV5, _TABLE_LIST_ITEM_TDE6* pV6)
@@ -196,17 +239,28 @@
         qCWarning(lcLobby) << "table main information of" << packet.size() << "bytes holds" << records.size()
                            << "whole records of those it announces";
     // Counted only once nothing more is to be asked for (see the widget list).
-    const bool lastAsked = m_queueMainInfoRequest.IsEmpty();
+    bool lastAsked = m_queueMainInfoRequest.IsEmpty();
     // lastAsked had to be read before this call: TakeReply ends in UpdateTimer, which passes the
     // queue on to be requested and could leave it empty while a reply is still to come.
-    TakeReply([this, &records] {
+    TakeReply([this, &records, &lastAsked, complete] {
+        int filled = 0;
         for (const _LL_TABLE_MAIN_INFO& info : qAsConst(records)) {
             // The cache is updated even if the table has left the list meanwhile; only the row
             // update depends on finding it.
             TableMainInfo::UpdateTableMainInfo(info);
-            if (CQMLTableItem* pTable = FindTable(info.ulID))
-                TakeMainData(pTable, [pTable, &info] { pTable->UpdateMainData(&info); });
+            CQMLTableItem* pTable = FindTable(info.ulID);
+            if (!pTable)
+                continue;
+            // Looked at before the update, which makes the row valid.
+            filled += pTable->IsMainInfoValid() ? 0 : 1;
+            TakeMainData(pTable, [pTable, &info] { pTable->UpdateMainData(&info); });
         }
+        // The rows a short reply left out have gone from the queue, so they are queued again here,
+        // before the next batch is sent: afterwards that batch's rows would be waiting too and be
+        // asked for twice. Only a reply that filled a waiting row leads to this, so that replies
+        // without any use can't keep the requests going for ever.
+        if (!complete && filled > 0 && QueueWaitingRows(m_queueMainInfoRequest, *m_pModel) > 0)
+            lastAsked = false;
     });
     // The last reply of a transfer shows its rows at once: nothing else
     // comes to join them in a batch.
